In files.delete, the rules that choose an error word are tangled with the code that answers. The body step tests for invalid JSON twice, in two separate conditions, so the word for a given decode result has to be pieced together. The delete handler mixes four refusals about the file record with the lookup and the deletion. Please restructure both so that the choice of word for a bad body, and for a file that may not be deleted, can each be read in one place, apart from the answering. Every request must get the answer it gets today, with the same precedence between errors.

FilesDeleteBody decides and answers at the same time. It tests decode against kInvalidJSON first, but only when form_label is false, then handles kUnaccepted and kNotObject, and then comes back to kInvalidJSON inside a condition that also holds the test of the raw form body. To learn what invalid JSON answers, a reader has to combine the first condition with the last one. The comment above the function tries to make up for this with a sentence that is itself hard to parse.

FilesDelete has a similar problem after the lookup. Four refusals, file_not_found, file_deleted, cant_delete_file and delete_not_allowed, each call support::Fail from the middle of the handler, with locals for the owner, the login and the file type in between. The actual work is the Delete on found.key and the ok answer, and it sits below all of that. The order of these refusals matters, because one record can break several rules at once, yet nothing states that the order is a rule.

I move each decision into a function that returns the error word, or nullopt when there is nothing to refuse. BodyRefusal takes the decode result, the form label and the raw body, so it depends on nothing but its arguments. FileRefusal takes the context, the call and the found record, because the ownership rule needs the caller's login and the caller record. The two entry points then only fetch their inputs, ask for a word, and answer it if there is one. The words are string literals, so returning them as std::string_view is safe.

The obvious alternative for the body is support::BodyCodeError, which other methods share, but it does not fit here. It gives json_not_object only under the JSON label, whereas this method answers json_not_object for kNotObject whatever the Content-Type says. Passing the JSON label unconditionally does not work either, because invalid JSON under a form label would then give invalid_json instead of invalid_form_data. The mapping therefore stays in this method's own code, which also suits the convention that a method's error words and their order belong in its own file.

In BodyRefusal each failing decode value gets exactly one test. kUnaccepted gives invalid_json and kNotObject gives json_not_object, both regardless of the label. kInvalidJSON gives invalid_form_data under a form label and invalid_json otherwise. Only a body that passes those three tests reaches EveryPieceWellFormed, and only under a form label. Testing kInvalidJSON after the other two does not alter any result, because decode holds a single value and the three tests exclude one another.

Take a form-labelled request whose decode is kInvalidJSON. Under the present lines the first condition fails because form_label is true, the next two do not match, and the last one answers invalid_form_data. Under the new lines the kInvalidJSON test picks invalid_form_data directly. Now take the form body "file=F1&", decoded without error. Its second piece is empty and holds no "=", so EveryPieceWellFormed returns false, and the answer is invalid_form_data both before and after.

For the record rules I keep the conditions as they are, including the ownership test with its exception for is_admin, and I keep their order. Consider a record with "deleted" true, another user's login in "user" and the filetype "canvas_template". Today it answers file_deleted, since that test runs before the other two, and FileRefusal returns the same word at the same point. A missing record still has to be caught first, because the later rules dereference it. CallerLogin is likewise still read only once the record exists and is not marked deleted.

The handler keeps the FoundRecord itself, because the deletion must use found.key and not the requested text. The two can differ when the record is reached through its "id" field, and the comment above the lookup explains why that matters. That is why FileRefusal receives only found.record and does not perform the lookup. The refusals also keep their present routes out: files_views::Refuse for the body step, which must return false to stop the request, and support::Fail for the handler.

Tests should pin the precedence as much as the words. For the body, that means each failing decode value with and without a form label, plus a blank form body and one with a trailing "&", both of which answer invalid_form_data. For the file, a record that breaks several rules at once should answer the first word in order, and a refused request should leave the record in the store. No other file has to change, since the signatures of FilesDeleteBody and FilesDelete stay as they are.

@@ -20,6 +20,23 @@
 using twin::MapRef;
 using twin::Value;
 
+// The word of the first rule that refuses to delete the record, in the order
+// the method tests them; nullopt when the record may go.
+std::optional<std::string_view> FileRefusal(twin::Ctx& ctx, const preamble::Call& call,
+                                            const MapRef& rec) {
+  if (!rec) return "file_not_found";
+  if (support::IsTrue(*rec, "deleted")) return "file_deleted";
+  const std::string owner = support::Text(*rec, "user");
+  const twin::KeyResult login = ctx.CallerLogin();
+  if (!owner.empty() && login.ok && !login.key.empty() && owner != login.key &&
+      !(call.caller_record() && support::IsTrue(*call.caller_record(), "is_admin"))) {
+    return "cant_delete_file";
+  }
+  const std::string filetype = twin::text::ToLower(support::Text(*rec, "filetype"));
+  if (filetype == "canvas_template" || filetype == "canvas-template") return "delete_not_allowed";
+  return std::nullopt;
+}
+
 // Every "&"-separated piece, empty ones included, holds "=" after a
 // non-blank name.
 bool EveryPieceWellFormed(std::string_view raw) {
@@ -31,24 +48,29 @@
   return true;
 }
 
+// The word for a body the method refuses, or nullopt. The form label matters
+// to invalid JSON, and to a decoded body, whose raw pieces it puts to the test.
+std::optional<std::string_view> BodyRefusal(twin::BodyDecode decode, bool form_label,
+                                            std::string_view raw) {
+  if (decode == twin::BodyDecode::kUnaccepted) return "invalid_json";
+  if (decode == twin::BodyDecode::kNotObject) return "json_not_object";
+  if (decode == twin::BodyDecode::kInvalidJSON)
+    return form_label ? "invalid_form_data" : "invalid_json";
+  if (form_label && !EveryPieceWellFormed(raw)) return "invalid_form_data";
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The JSON words for every decode failure but invalid JSON under a form
-// Content-Type; a form body must also be well formed piece by piece.
+// Decodes the body and answers BodyRefusal's word when there is one.
 bool FilesDeleteBody(twin::Ctx& ctx, preamble::Call& call) {
   call.body = ctx.BodyResult();
   const twin::BodyDecode decode = call.body.decode;
   const std::string content_type = support::LowerContentType(ctx);
   const bool form_label =
       support::ContainsAny(content_type, {"x-www-form-urlencoded", "multipart/form-data"});
-  if (decode == twin::BodyDecode::kInvalidJSON && !form_label)
-    return files_views::Refuse(ctx, "invalid_json");
-  if (decode == twin::BodyDecode::kUnaccepted) return files_views::Refuse(ctx, "invalid_json");
-  if (decode == twin::BodyDecode::kNotObject) return files_views::Refuse(ctx, "json_not_object");
-  if (form_label &&
-      (decode == twin::BodyDecode::kInvalidJSON || !EveryPieceWellFormed(ctx.RawBody()))) {
-    return files_views::Refuse(ctx, "invalid_form_data");
-  }
+  const auto word = BodyRefusal(decode, form_label, ctx.RawBody());
+  if (word) return files_views::Refuse(ctx, *word);
   return true;
 }
 
@@ -62,19 +84,8 @@
   // The key the record was found under is the one deleted, so a record
   // reached through its "id" field never takes another key's record along.
   const support::FoundRecord found = support::FindByKeyOrId(*ctx.Store, world::kFiles, file);
-  const MapRef& rec = found.record;
-  if (!rec) return support::Fail(ctx, "file_not_found");
-  if (support::IsTrue(*rec, "deleted")) return support::Fail(ctx, "file_deleted");
-  const std::string owner = support::Text(*rec, "user");
-  twin::KeyResult login = ctx.CallerLogin();
-  if (!owner.empty() && login.ok && !login.key.empty() && owner != login.key &&
-      !(call.caller_record() && support::IsTrue(*call.caller_record(), "is_admin"))) {
-    return support::Fail(ctx, "cant_delete_file");
-  }
-  const std::string filetype = twin::text::ToLower(support::Text(*rec, "filetype"));
-  if (filetype == "canvas_template" || filetype == "canvas-template") {
-    return support::Fail(ctx, "delete_not_allowed");
-  }
+  const auto word = FileRefusal(ctx, call, found.record);
+  if (word) return support::Fail(ctx, *word);
 
   ctx.Store->Delete(world::kFiles, found.key);
   ctx.JSON(200, Value(twin::Object({{"ok", true}})));
